The check for a system without gss-ntlmssp only asks SmbClient for one share after the other. The windows get their answers from the drive query service, which can take several shares of a server in one call and returns finished error reports. No test here covers that route without NTLM support, so a lost or different message there would go unnoticed. Please cover it for both the guest and the signed server: C$ and D$ asked together through the service must each report that NTLM support is not installed, in the same words as today's check. Where the mechanisms cannot be hidden, the check should be skipped as now.

The present case, EveryShareSaysNtlmSupportIsNotInstalled, builds an SmbClient over a TcpTransport, calls probe for C$ and then for D$, and passes each failure through toReport itself before comparing the text. That pins down the client and the error table. It says nothing about the layer that a window talks to: the drive query service, which takes path strings, does its own conversion to an ErrorReport, and has GetDrives for several shares at once. A user without gss-ntlmssp reads the message that comes out of that layer, so this is where the wording matters most.

The gap is more than a matter of one extra wrapper. When shares are asked one by one, the second probe meets a client that has already failed once. When they are asked together, a single failed logon has to become an answer for each path in the call. A mistake there could give a result that is too short, or a proper message for C$ and something vaguer for D$, and the present loop would still pass.

I want the new case to go through SmbDriveQueryFactory and GetDrives rather than call probeMany on the client. The service's GetDrives probably ends up in probeMany anyway, and going through the service also checks the report that callers really receive, without the test calling toReport on their behalf. Leaving makeTransport and makeAuthenticator empty in SmbOptions matters too: the fake authenticator in the harness needs no security library, so it could never show a missing mechanism. The real transport and the real logon have to run against the farm.

Both cases need the same options: a CountingCredentials, filled with a known password only when the parameter is "signed", and a reply timeout of 2000ms. Copying that block would let the two cases drift apart, so I move it into the WithoutNtlm fixture as options(). The check of gHidden moves into SetUp for the same reason. A GTEST_SKIP in SetUp keeps the test body from running, so a machine without the mount namespace still skips with the same text, and the new case cannot forget the guard. The expected message becomes the constant kNotInstalled, so both routes are held to one wording.

Take the parameter "guest". Today the options carry credentials with nothing known, and the two probes must each give "75 Path/File access error (NTLM support (gss-ntlmssp) is not installed)". The service is never created. With the new case, the same options go to the factory, GetDrives receives two paths ending in C$ and D$, and the result must hold two entries, both failed, both with that same text. For "signed" the only difference in the setup is that the known credentials are filled in, so the password logon is covered as well as the logon without one.

The number of answers has to be asserted before the loop. Without that, an empty vector would pass without a single comparison, and a short one would hide the missing share. Inside the loop I assert that the entry failed before reading error(), because error() on a good result is a programming error. Each check also prints its path, so a failure says which of the two shares is wrong.

The existing case keeps its own loop, its parseSharePath check and both assertions. It remains useful next to the new one: if only the service case fails, that points to the service or to the client's probeMany, which the existing case never calls, and if both fail, it points to what they share, such as the logon or the error table. Its options now come from options(), with the same values as before, and each case gets a fresh credentials object, so nothing carries over between them.

Two things rest on code outside these lines. The service probably turns a failed logon into the same report that toReport gives, since that table is meant to be the one place for it; the new case is there to hold it to that. The test target also has to link the factory, which probably lives in the same library as SmbClient, and that should be checked when building. Beyond the standard headers for strings and vectors, I include smb_drive_query.h directly, because the test now uses the factory by name.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/smb/error_table.h"
 #include "platform/smb/smb_client.h"
+#include "platform/smb/smb_drive_query.h"
 #include "platform/smb/tcp_transport.h"
 #include "tests/smb/farm.h"
 #include "tests/smb/harness.h"
@@ -35,26 +38,53 @@
 bool gHidden = false;
 namespace {
 
-class WithoutNtlm : public ::testing::TestWithParam<const char*> {};
+// What a share answers, whichever way it is asked.
+constexpr const char* kNotInstalled =
+    "75 Path/File access error (NTLM support (gss-ntlmssp) is not installed)";
+
+class WithoutNtlm : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        if (!gHidden) GTEST_SKIP() << "no mount namespace here (needs root)";
+    }
+
+    // The real transport and logons; a known password for the signed server.
+    [[nodiscard]] static SmbOptions options() {
+        auto creds = std::make_shared<CountingCredentials>();
+        if (std::string(GetParam()) == "signed") {
+            const FarmUser& u = Farm::get().user("tw_alice");
+            creds->known = credentials(u.name, u.password);
+        }
+        SmbOptions o;
+        o.credentials = creds;
+        o.replyTimeout = 2000ms;
+        return o;
+    }
+};
 
 TEST_P(WithoutNtlm, EveryShareSaysNtlmSupportIsNotInstalled) {
-    if (!gHidden) GTEST_SKIP() << "no mount namespace here (needs root)";
-    auto creds = std::make_shared<CountingCredentials>();
-    if (std::string(GetParam()) == "signed") {
-        const FarmUser& u = Farm::get().user("tw_alice");
-        creds->known = credentials(u.name, u.password);
-    }
-    SmbOptions options;
-    options.credentials = creds;
-    options.replyTimeout = 2000ms;
-    SmbClient client(options, std::move(TcpTransport::create().value()));
+    SmbClient client(options(), std::move(TcpTransport::create().value()));
     for (const char* share : {"C$", "D$"}) {
         auto p = parseSharePath("\\\\" + Farm::get().server(GetParam()).host + "\\" + share);
         ASSERT_TRUE(p.ok());
         auto f = client.probe(p.value());
         ASSERT_FALSE(f.ok());
-        EXPECT_EQ(toReport(f.error()).text(),
-                  "75 Path/File access error (NTLM support (gss-ntlmssp) is not installed)");
+        EXPECT_EQ(toReport(f.error()).text(), kNotInstalled);
+    }
+}
+
+// The windows' way: the service, with both shares in one call.
+TEST_P(WithoutNtlm, TheServiceReportsItForSharesAskedTogether) {
+    SmbDriveQueryFactory factory(options());
+    auto service = factory.create();
+    ASSERT_TRUE(service.ok());
+    const std::string host = "\\\\" + Farm::get().server(GetParam()).host + "\\";
+    const std::vector<std::string> paths = {host + "C$", host + "D$"};
+    const auto drives = service.value()->GetDrives(paths);
+    ASSERT_EQ(drives.size(), paths.size());
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        ASSERT_FALSE(drives[i].ok()) << paths[i];
+        EXPECT_EQ(drives[i].error().text(), kNotInstalled) << paths[i];
     }
 }
 
